Among the tests for privilege codes and descriptions, a limited buffer is tried only for the vehicle class description. The tests should pin exact fit, cutting and the capacity 1 answer for the six code and description accessors, so that a wrong limit in one of them is caught.

The present checks call the code and description accessors with the default capacity of 256, and the one limited buffer among them is `run(vehicleClassDescriptionAccessor, r, 3)`, which expects "CA". An off-by-one in another accessor, or one that cuts before it collapses blanks, therefore passes unnoticed. The accessor header promises at most `capacity - 1` characters, and the public header says that these codes and descriptions answer `VTX_ERR_NOT_AVAILABLE` at capacity 1. `missing()` stands for that result.

I assert the exact capacities beside the full values that they belong to, because the records already hold suitable texts. A shared loop over the accessors would be shorter, but a failure would then not name the accessor. The endorsement description is the exception: its present text has nothing visible, so it answers `missing()` at any capacity and proves nothing about limits. I store "HAZMAT" there once the existing check for invisible text has run.

The vehicle class "D" needs capacity 2 with its NUL, so capacity 2 gives "D" and capacity 1 gives `missing()`. An accessor that returned 0 with an empty string at capacity 1 passes under the present lines but fails under the new ones. The restriction description "CORRECTIVE LENSES" has 17 characters, so capacity 18 returns it whole and capacity 17 returns "CORRECTIVE LENSE". An accessor that stopped one character too early would already fail at capacity 18, whereas today nothing notices it.

For the restriction codes I use capacity 6 for the whole "A B C" and capacity 4 for "A B", which shows that the limit counts characters after blanks are collapsed. I avoid capacity 5 because the cut would then end on the blank, and the headers do not settle whether that blank is kept. The endorsement codes "H  N" get capacity 2 for the same reason. I expect these assertions to hold with the accessors as they stand, since they follow the documented contract, but running the tests still has to confirm it.

@@ -20,6 +20,9 @@
   // classification code.
   TestRecord r{{field::standardVehicleClass, "D"}, {field::vehicleClass, "B"}, {field::classificationCode, "C"}};
   EXPECT_EQ(run(vehicleClassAccessor, r), ok("D"));
+  // The class and its NUL need capacity 2; without room for a character the answer is missing.
+  EXPECT_EQ(run(vehicleClassAccessor, r, 2), ok("D"));
+  EXPECT_EQ(run(vehicleClassAccessor, r, 1), missing());
   // Setting empty text makes the accessor move on to the next source.
   r.set(field::standardVehicleClass, "");
   EXPECT_EQ(run(vehicleClassAccessor, r), ok("B"));
@@ -44,6 +47,24 @@
   EXPECT_EQ(run(endorsementDescriptionAccessor, r), missing());  // nothing visible
   EXPECT_EQ(run(vehicleClassDescriptionAccessor, r), ok("CAR"));
   EXPECT_EQ(run(vehicleClassDescriptionAccessor, r, 3), ok("CA"));
+  // A value that just fits comes back whole, a longer one is cut. The limit counts the
+  // characters of the cleaned value, not those of the stored text.
+  EXPECT_EQ(run(restrictionCodeAccessor, r, 6), ok("A B C"));
+  EXPECT_EQ(run(restrictionCodeAccessor, r, 4), ok("A B"));
+  EXPECT_EQ(run(endorsementCodeAccessor, r, 5), ok("H  N"));
+  EXPECT_EQ(run(endorsementCodeAccessor, r, 2), ok("H"));
+  EXPECT_EQ(run(restrictionDescriptionAccessor, r, 18), ok("CORRECTIVE LENSES"));
+  EXPECT_EQ(run(restrictionDescriptionAccessor, r, 17), ok("CORRECTIVE LENSE"));
+  r.set(field::endorsementCodeDescription, "HAZMAT");
+  EXPECT_EQ(run(endorsementDescriptionAccessor, r, 7), ok("HAZMAT"));
+  EXPECT_EQ(run(endorsementDescriptionAccessor, r, 6), ok("HAZMA"));
+  EXPECT_EQ(run(vehicleClassDescriptionAccessor, r, 4), ok("CAR"));
+  // Capacity 1 has no room for a character, which counts as missing here.
+  EXPECT_EQ(run(restrictionCodeAccessor, r, 1), missing());
+  EXPECT_EQ(run(endorsementCodeAccessor, r, 1), missing());
+  EXPECT_EQ(run(restrictionDescriptionAccessor, r, 1), missing());
+  EXPECT_EQ(run(endorsementDescriptionAccessor, r, 1), missing());
+  EXPECT_EQ(run(vehicleClassDescriptionAccessor, r, 1), missing());
 }
 
 TEST(Privileges, ComplianceType) {
